A ComicInfo document that declares an EBCDIC encoding gets a character table that expat cannot use, with no explanation. Single-byte encodings that move the ASCII characters of XML syntax should be refused with a message naming the encoding and saying it is not ASCII-compatible.

LoadSingleByteCharset fills the table with DecodeByte, applies RemoveWindowsGaps and returns the result without looking at what the lower half contains. The table is meant for expat, which sets a condition on unknown encodings: the ASCII characters of XML, other than $@\^`{}~, must sit at their ASCII byte values. An EBCDIC code page has one byte per character, so it can come through as a finished table although it breaks that condition. xml_parse.cpp calls this function with a refusal string, but in this case the string stays unset, so the user probably sees only a generic parser error.

I want to check the finished table rather than keep a list of EBCDIC names. ICU knows many such code pages under many aliases, and a list would miss some, while the table shows directly whether the characters are in place. Requiring all 128 lower bytes to match ASCII would be simpler, but too strict: some sets put another character at the backslash or tilde, or reorder control characters, and expat tolerates that. So the check covers tab, line feed, carriage return, space, digits, letters, underscore and the markup punctuation, and leaves out the characters that expat exempts.

With ibm-037, byte 0x41 decodes to U+00A0, so table[0x41] is 160 instead of 65. Today that table is returned as if it were usable. With the check, the function returns std::nullopt and refusal reads "encoding 'ibm-037' is not ASCII-compatible, which is not supported". With windows-1251, byte 0x41 decodes to 65 and the other checked bytes match too, so its table is returned as before.

An undefined byte is -1 in the table, so a set that lacks one of the checked characters is refused by the same comparison. Bytes from 0x80 up are not examined, so the gaps in the Windows code pages have no influence. A test should pin down the refusal text for ibm-037 and a successful load of windows-1251. It is also worth checking that the parser passes this refusal on to the user as it does the others.

@@ -75,6 +75,21 @@
   return target[0];
 }
 
+// The ASCII characters that XML markup and names are written with. Expat needs
+// each of them at its ASCII byte; it leaves $@\^`{}~ free to differ.
+const char kXmlSyntax[] =
+    "\t\n\r !\"#%&'()*+,-./0123456789:;<=>?"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_abcdefghijklmnopqrstuvwxyz|";
+
+// False for sets such as EBCDIC, which place those characters elsewhere.
+bool KeepsXmlSyntax(const std::array<int, 256>& table) {
+  for (const char* c = kXmlSyntax; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (table[byte] != byte) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::array<int, 256>> LoadSingleByteCharset(const std::string& name, std::string& refusal) {
@@ -100,5 +115,9 @@
     table[byte] = DecodeByte(converter.get(), static_cast<unsigned char>(byte));
   }
   RemoveWindowsGaps(converter.get(), table);
+  if (!KeepsXmlSyntax(table)) {
+    refusal = "encoding '" + name + "' is not ASCII-compatible, which is not supported";
+    return std::nullopt;
+  }
   return table;
 }
